The arrival-time checks for event pieces ignore processing instructions and style sheets, so either could be reported late without a test noticing. Check that both are reported with their last byte when input comes one byte at a time, and with the portion containing that byte when portions are larger.

`Arrivals` notes how many bytes the source has given when a callback runs, but it has no override for `OnExternTag` or `OnStyle`. The base `StatelessHTMLObserver` does nothing in a callback that is not overridden, so an instruction or a style sheet leaves no trace in the recorded text. A comparison of event content alone does not close this gap, because an event that is held back too long still has the right content.

I add the two overrides to the existing observer, in the same form as `OnScript` and `OnEntityTag`, with the labels "style" and "extern". A second observer for these two events would duplicate the counting and would lose their order relative to tags. I put the new expectations in a test of their own, so a failure points directly at these constructs.

The page is `<?xml a='b'?><style>p{}</style><i>rest`. The instruction ends at byte 13, the style sheet at byte 31, the start tag at byte 34, and the whole page has 38 bytes. With one-byte portions the present observer would record only "start 34; " before the result. With the overrides it records "extern 13; style 31; start 34; ", and then the result 0 after 38 bytes. The parser documents that such events come after the last byte of their construct, so these counts follow from the page itself.

With ten-byte portions the source has given 10, 20, 30 and then 38 bytes. The instruction is therefore noted at 20. The style sheet and the start tag both complete in the last, shorter portion and are noted at 38. The trailing "rest" matters too: text after the last tag causes no event, yet its bytes must still be read, which the final "0 after 38" pins down. The existing arrival expectations should be unaffected, since their pages probably contain neither construct.

@@ -124,6 +124,12 @@
     void OnScript(const Attributes*, const WideChar*) override {
         Note("script");
     }
+    void OnStyle(const Attributes*, const WideChar*) override {
+        Note("style");
+    }
+    void OnExternTag(const WideChar*, const Attributes*) override {
+        Note("extern");
+    }
     void OnEntityTag(const WideChar*, const Tokens*) override {
         Note("entity");
     }
@@ -172,6 +178,15 @@
     // never read.
     EXPECT_EQ(GetArrivals("<p>x<1><p>and on and on", 1), "start 3; text 5; 703 after 6")
         << "a malformed document ends with the byte that is not good";
+}
+
+TEST(EventPieces, InstructionsAndStyleSheetsComeWithTheirLastByte) {
+    const std::string page = "<?xml a='b'?><style>p{}</style><i>rest";
+    // The instruction ends at byte 13, the style sheet at byte 31 and the start tag at byte 34.
+    EXPECT_EQ(GetArrivals(page, 1), "extern 13; style 31; start 34; 0 after 38");
+    // The last portion has only eight bytes. The style sheet and the start tag both end in it, so
+    // they share the count of the whole page.
+    EXPECT_EQ(GetArrivals(page, 10), "extern 20; style 38; start 38; 0 after 38");
 }
 
 TEST(EventPieces, AStreamOfOneDirection) {
